The surface writer tests check most stored arrays by size or by a few sampled values. A wrong edge number in the six-triangle case, an unevenly spaced chord point in the middle of an arc, or a wrong vertex inside the second hole would pass. The test of two triangles also keeps its first point at the surface's own plan position, so it cannot tell an offset from the surface from an offset from that point. Please make these tests check that the triangle arrays agree with each other, and compare chord points, holes and outer boundary in full.

The writer stores a surface as several arrays that only make sense together. `pPolyEdge` refers to entries of `pRealEdges`, those refer to `pRealPoints`, and `pRidgeEdges` and `pRidgePoints` carry one flag per edge and per point. A wrong number in one of them still leaves every array the right length, so a check of lengths says little about whether the triangles can be rebuilt.

That is the situation in the six-triangle case. It expects 21 values in `pRealPoints`, 18 in `pPolyEdge` and 12 zero flags in `pRidgeEdges`, and before the ridge line is added it asks nothing more. If one entry of `pPolyEdge` named a different existing edge, the count would still be 18 and the test would pass, although that triangle would no longer close.

Writing out literal arrays for the six triangles is one option, but I do not want it. The order in which the triangulation delivers triangles around a centre is not a promise worth pinning, and a harmless reordering would break such a test. What has to hold are the relations between the arrays, so I put those into one fixture function, `CheckTriangleArrays`, which takes the expected plan area as its argument.

The function walks each triangle's three signed edge numbers. A positive number follows the edge as it is stored and a negative one follows it backwards. The end of each walked edge must be the begin of the next, with the third leading back to the first. The first use of an edge must be positive and the second negative, and a third use fails. Both edges and points must receive their numbers in the order in which the walk first meets them.

For the two-triangle case this can be followed by hand. With `pPolyEdge` as 1, 2, 3, -2, 4, 5 and edges 1-2, 2-3, 3-1, 2-4, 4-3, the first triangle walks 1 to 2 to 3 to 1. The second takes edge 2 backwards from 3 to 2, then goes 2 to 4 and 4 to 3. Both close, edge 2 is used once in each direction, and point 4 is met last.

Closed walks alone would not notice a missing triangle or two that overlap. I therefore also compute each triangle's plan area, require it to be positive, and compare the sum with the area of the hull. The two triangles cover 6 and 9.5, which makes 15.5. The regular hexagon of radius 4 covers 24 times the square root of 3, about 41.57. The comparison allows 1e-9, because the hexagon's corners come from `std::cos` and `std::sin`.

Index errors need some care, since a failing check must not read outside a vector. The function returns `void`, so it can use `ASSERT_TRUE` on each edge and point number before using it as an index. It also requires at least one triangle at the start, so an empty result cannot pass as a consistent one.

The ridge line case gets the same check after its second write, because flagging must not disturb the numbering. Today it only adds up the edge flags and expects 2. Two flagged edges on the rim would give the same sum. The new loop looks up both ends of each flagged edge and expects their point flags to be 1, which ties the two flag arrays together. The existing totals of three points and two edges stay.

Placement is a separate gap. In the two-triangle test the stored hull begins with 0, 0, 1, so the first spot level has the surface's plan position. A writer that subtracted the first point's x and y in place of the surface's would give the same plan numbers. The new test puts the surface at (90, 180) with level -1.5 and leaves the spot levels where they are.

There the first spot level at (100, 200, 1.5) must be stored as 10, 20, 3, and the fourth at (105, 204, 4.5) as 15, 24, 6. Subtracting the first point would give 0, 0 for the plan part of the first one, so the mistake shows at once. The edges and edge walks must be the same as for the surface in its usual place, because numbering should not depend on position. I write only once there, so nothing from an earlier write can influence the result.

For arcs, the test compares only the first and the last chord point, at `v[4]` and `v[38]`, plus the four closing values. The sixteen points between them are not compared. I replace the check of the first point with a loop over all eighteen, at `first + k * step`. For k equal to 8 the angle is about 0.7407, so the point must lie near (7.380, 6.748). The loop keeps the tolerance of 1e-6, and the separate check of the last point stays.

I also want the reason for the step to be visible in the test. The arc has radius 10 and its centre at the relative origin, and the tolerance is 0.01, so the midpoint of a chord must lie at least 9.99 from the origin. The second loop checks that for the nineteen chords from (10, 0) to (0, 10), including the two shorter ones at the ends. The two vertices before the chord points are compared as well, so the start of the array is covered.

For holes, the first row is compared completely, but only the last pair of the second row is read. I compare all fourteen values of that row, which still covers the closing 10, 10. I also compare the outer boundary: five rows for the square with holes, so hole vertices cannot slip into it, and four rows for the triangle written afterwards. The second comparison also shows that the shorter outline fully replaces the longer one.

All of this is test code, and the expected values follow from the rules the tests already state. The one thing to confirm on the first run is the moved surface, where I rely on the writer subtracting the surface's position and level as the two-triangle test describes. If that check fails, the writer probably measures from the first point, and that would be a finding about the writer. I would not relax the check in that case.

@@ -45,6 +45,50 @@
         API_ElementMemo memo{};
         memo.params = params;
         addOn->UpdateTervaSurfaceCoordinates(surface, memo, fill);
+    }
+    // The triangle arrays against each other: a flag for each point and each edge, a row of "pArrayTriangles"
+    // for each triangle, the edges of a triangle a closed counter-clockwise walk, points and edges numbered
+    // by first use, an edge used a second time walked the other way; the triangles cover the plan area.
+    void CheckTriangleArrays(double planArea)
+    {
+        Int32 rows = 0;
+        Flat("pArrayTriangles", &rows);
+        const std::vector<double> points = Flat("pRealPoints"), edges = Flat("pRealEdges"), walks = Flat("pPolyEdge");
+        ASSERT_GT(rows, 0);
+        ASSERT_EQ(walks.size(), 3 * static_cast<std::size_t>(rows));
+        EXPECT_EQ(3 * Flat("pRidgePoints").size(), points.size());
+        EXPECT_EQ(2 * Flat("pRidgeEdges").size(), edges.size());
+        std::vector<int> uses(edges.size() / 2, 0);
+        std::size_t edgesSeen = 0, pointsSeen = 0;
+        double area = 0.0;
+        for (std::size_t t = 0; t < walks.size(); t += 3) {
+            std::size_t from[3] = {}, to[3] = {};
+            for (std::size_t k = 0; k < 3; ++k) {
+                const double walk = walks[t + k];
+                const std::size_t edge = static_cast<std::size_t>(std::fabs(walk));
+                ASSERT_TRUE(edge >= 1 && edge <= uses.size()) << walk;
+                const int use = ++uses[edge - 1];
+                EXPECT_LE(use, 2) << walk;
+                EXPECT_EQ(walk > 0.0, use == 1) << walk;
+                if (use == 1) {
+                    EXPECT_EQ(edge, ++edgesSeen);
+                }
+                from[k] = static_cast<std::size_t>(edges[2 * edge - (walk > 0.0 ? 2 : 1)]);
+                to[k] = static_cast<std::size_t>(edges[2 * edge - (walk > 0.0 ? 1 : 2)]);
+                ASSERT_TRUE(from[k] >= 1 && 3 * from[k] <= points.size()) << from[k];
+                if (from[k] > pointsSeen) {
+                    EXPECT_EQ(from[k], ++pointsSeen);
+                }
+            }
+            for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(to[k], from[(k + 1) % 3]) << "triangle " << t / 3 + 1;
+            const double *a = &points[3 * (from[0] - 1)], *b = &points[3 * (from[1] - 1)], *c = &points[3 * (from[2] - 1)];
+            const double twice = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+            EXPECT_GT(twice, 0.0) << "triangle " << t / 3 + 1;
+            area += twice / 2.0;
+        }
+        EXPECT_EQ(edgesSeen, uses.size());
+        EXPECT_EQ(3 * pointsSeen, points.size());
+        EXPECT_NEAR(area, planArea, 1e-9);
     }
     static void SetArcDistance(const API_Guid& fill, double d)
     {
@@ -77,6 +121,21 @@
     EXPECT_EQ(Flat("pRidgePoints"), (std::vector<double>(4, 0.0)));
     // The hull, closed, with the members' relative heights.
     EXPECT_EQ(Flat("pArrayEdgePoints", &rows), (std::vector<double>{0, 0, 1, 4, 0, 2, 5, 4, 4, 0, 3, 3, 0, 0, 1}));
+    CheckTriangleArrays(15.5);
+}
+
+// The same triangles under a surface that stands on none of their points: the points and the hull move by
+// the surface's position and base height, the numbering stays.
+TEST_F(SurfaceWriter, PointsAreRelativeToTheSurfaceNotToTheFirstPoint)
+{
+    surface.object.pos = {90, 180};
+    surface.object.level = -1.5;
+    Write({Spot(100, 200, 1.5), Spot(104, 200, 2.5), Spot(100, 203, 3.5), Spot(105, 204, 4.5)});
+    EXPECT_EQ(Flat("pRealPoints"), (std::vector<double>{10, 20, 3, 14, 20, 4, 10, 23, 5, 15, 24, 6}));
+    EXPECT_EQ(Flat("pRealEdges"), (std::vector<double>{1, 2, 2, 3, 3, 1, 2, 4, 4, 3}));
+    EXPECT_EQ(Flat("pPolyEdge"), (std::vector<double>{1, 2, 3, -2, 4, 5}));
+    EXPECT_EQ(Flat("pArrayEdgePoints"), (std::vector<double>{10, 20, 3, 14, 20, 4, 15, 24, 6, 10, 23, 5, 10, 20, 3}));
+    CheckTriangleArrays(15.5);
 }
 
 // Around a vertex shared by six triangles: seven points; a ridge line through the centre flags its points
@@ -89,6 +148,7 @@
     EXPECT_EQ(Flat("pRealPoints").size(), 21u);
     EXPECT_EQ(Flat("pPolyEdge").size(), 18u);
     EXPECT_EQ(Flat("pRidgeEdges"), (std::vector<double>(12, 0.0)));
+    CheckTriangleArrays(24 * std::sqrt(3.0));  // the hexagon of radius 4
 
     members.push_back(Ridge({{96, 200, 0.5}, {100, 200, 1}, {104, 200, 0.5}}));
     Write(members);
@@ -101,7 +161,15 @@
             EXPECT_EQ(points[3 * i + 1], 0.0);  // on the line y = 200
         }
     }
-    for (const double f : edgeFlags) flaggedEdges += f;
+    CheckTriangleArrays(24 * std::sqrt(3.0));
+    for (std::size_t i = 0; i < edgeFlags.size(); ++i) {
+        flaggedEdges += edgeFlags[i];
+        if (edgeFlags[i] == 1.0) {
+            // between two points of the ridge line
+            EXPECT_EQ(flags.at(static_cast<std::size_t>(edges.at(2 * i)) - 1), 1.0);
+            EXPECT_EQ(flags.at(static_cast<std::size_t>(edges.at(2 * i + 1)) - 1), 1.0);
+        }
+    }
     EXPECT_EQ(flaggedPoints, 3.0);
     EXPECT_EQ(flaggedEdges, 2.0);
 }
@@ -119,8 +187,15 @@
     ASSERT_EQ(columns, 2);
     const double first = 0.0250717, step = 2 * std::acos(0.999);
     EXPECT_NEAR(step, 0.0894502, 1e-7);
-    EXPECT_NEAR(v[4], 10 * std::cos(first), 1e-6);
-    EXPECT_NEAR(v[5], 10 * std::sin(first), 1e-6);
+    EXPECT_EQ(std::vector<double>(v.begin(), v.begin() + 4), (std::vector<double>{0, 0, 10, 0}));
+    for (std::size_t k = 0; k < 18; ++k) {
+        EXPECT_NEAR(v[4 + 2 * k], 10 * std::cos(first + k * step), 1e-6) << k;
+        EXPECT_NEAR(v[5 + 2 * k], 10 * std::sin(first + k * step), 1e-6) << k;
+    }
+    // No chord, from the arc's begin to its end, is farther from the arc than the tolerance.
+    for (std::size_t k = 0; k < 19; ++k) {
+        EXPECT_GE(std::hypot((v[2 + 2 * k] + v[4 + 2 * k]) / 2, (v[3 + 2 * k] + v[5 + 2 * k]) / 2), 10 - 0.01 - 1e-6) << k;
+    }
     EXPECT_NEAR(v[38], 10 * std::cos(M_PI / 2 - first), 1e-6);
     EXPECT_NEAR(v[39], 10 * std::sin(M_PI / 2 - first), 1e-6);
     EXPECT_EQ(std::vector<double>(v.begin() + 40, v.end()), (std::vector<double>{0, 10, 0, 0}));
@@ -155,10 +230,15 @@
     ASSERT_EQ(rows, 2);
     ASSERT_EQ(columns, 14);
     EXPECT_EQ(std::vector<double>(holes.begin(), holes.begin() + 14), (std::vector<double>{2, 2, 4, 2, 4, 4, 2, 4, 2, 2, 0, 0, 0, 0}));
-    EXPECT_EQ(holes[14 + 12], 10.0);
-    EXPECT_EQ(holes[14 + 13], 10.0);
+    EXPECT_EQ(std::vector<double>(holes.begin() + 14, holes.end()),
+              (std::vector<double>{10, 10, 12, 10, 13, 11, 12, 12, 10, 12, 9, 11, 10, 10}));
+    // The outer boundary, closed, without the holes.
+    EXPECT_EQ(Flat("pArrayPolyPoints", &rows), (std::vector<double>{0, 0, 20, 0, 20, 20, 0, 20, 0, 0}));
+    EXPECT_EQ(rows, 5);
 
     WriteBoundary(Fill({{{100, 200}, {120, 200}, {120, 220}}}));
+    EXPECT_EQ(Flat("pArrayPolyPoints", &rows), (std::vector<double>{0, 0, 20, 0, 20, 20, 0, 0}));
+    EXPECT_EQ(rows, 4);
     EXPECT_EQ(Flat("pArrayHolePoints", &rows, &columns), (std::vector<double>{0, 0}));
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(columns, 2);
